The viewer map tests search the label map for `image_start` again for every label they check, although its address is the same throughout the suite. That search should happen once per suite. A map without `image_start` should also fail with a message that names it. Today the failure blames whichever label was asked for, even when that label is present, which misleads the reader.

`offset_of` is the path that every label check goes through, and it does two map searches per call: one for the requested label and one for `image_start`. The second search also builds a temporary `std::string` from the literal each time. The labels are read once in `SetUpTestSuite` and do not change between tests, so that search always gives the same answer. The saving is small in absolute terms, since these are searches in an in-memory `std::map`, but the repeated work buys nothing.

The combined condition has a second cost. When either search fails, the message names only `label`. Suppose the map holds `body_start` at 0x100 but has no `image_start`. The present lines then report that `body_start` is not in the map file, which is false, and they say the same of any other label that is asked for. The symbol that is really missing is never named, unless somebody asks for it directly.

I resolve `image_start` in `SetUpTestSuite`, right after the map is read, and keep it in a static `std::optional<uint32_t>` beside `labels`. `offset_of` then needs one search and one subtraction. I considered rewriting the whole map into offsets up front, but that would touch every symbol in it, including constants that are not addresses, and `labels` would no longer hold what the map file says. A function-local static inside `offset_of` would also avoid the repeated search, but it would hide suite state in a helper and leave the misleading message to be solved separately.

The missing case needs a check that runs before any offset is computed, because `offset_of` will dereference the optional. I put an `ASSERT_TRUE` in `SetUp`, since a fatal failure there keeps GoogleTest from running the test body. Each test in the fixture therefore fails by itself, with one message that names `image_start`. This also covers `read_viewer_map` returning an empty map for a file it cannot read: the tests still fail instead of passing with nothing compared, although the output is now one line per test instead of one per label. The comment about a map without labels has to move to `SetUp`, because that is where such a map is now caught. When `image_start` is present, a missing label is still recorded with `ADD_FAILURE`, so one run can go on to name the others.

The computed offsets must not change. With `image_start` at 0x100 and a label at 0x130, the present lines give 0x30, and the new ones subtract the same stored 0x100 and give 0x30 as well. The existing comparisons against the layout constants already pin that down, so I see no need for a further case. The new static member needs its own definition outside the class, and the comment above `ViewerMap::labels` has to speak of both members.

@@ -17,29 +17,44 @@
 // not change between tests.
 class ViewerMap : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { labels = quill::test_support::read_viewer_map(VIEWER_MAP_FILE); }
+    static void SetUpTestSuite() {
+        labels = quill::test_support::read_viewer_map(VIEWER_MAP_FILE);
+        // Every offset is counted from image_start, so it is looked up once here and not again for
+        // each label.
+        auto start = labels.find("image_start");
+        if (start != labels.end()) {
+            image_start = start->second;
+        }
+    }
+
+    // Without image_start no offset can be worked out, so the test ends here with a message that
+    // names it. A map that yielded no labels therefore fails too instead of passing with nothing
+    // compared.
+    void SetUp() override {
+        ASSERT_TRUE(image_start.has_value()) << "image_start is not in " << VIEWER_MAP_FILE;
+    }
+
     static Labels labels;
+    static std::optional<uint32_t> image_start;
 
     // The label's offset from the start of the image; fails when it is missing.
     static std::optional<uint32_t> offset_of(const std::string& label) {
-        // Addresses in the map need not count from the start of the image, so image_start is
-        // looked up as well and subtracted. With image_start at 0x100, a label at 0x130 has offset
-        // 0x30.
         auto found = labels.find(label);
-        auto start = labels.find("image_start");
-        if (found == labels.end() || start == labels.end()) {
-            // Records the failure without ending the test, so one run names every missing label. A
-            // map that yielded no labels therefore fails too instead of passing with nothing
-            // compared.
+        if (found == labels.end()) {
+            // Records the failure without ending the test, so one run names every missing label.
             ADD_FAILURE() << label << " is not in " << VIEWER_MAP_FILE;
             return std::nullopt;
         }
-        return found->second - start->second;
+        // Addresses in the map need not count from the start of the image, so image_start is
+        // subtracted; SetUp has made sure of it. With image_start at 0x100, a label at 0x130 has
+        // offset 0x30.
+        return found->second - *image_start;
     }
 };
-// A static member needs this one definition outside the class. It is empty until SetUpTestSuite
-// fills it.
+// Static members need these definitions outside the class. Both are empty until SetUpTestSuite
+// fills them.
 Labels ViewerMap::labels;
+std::optional<uint32_t> ViewerMap::image_start;
 
 // The assembly and the C++ constants are written separately, and this table ties them together.
 // When code or data moves in the viewer, the constants behind it must move as well, and the
